Several tests of the registered-device service over BlueZ pass without proving what they claim. The check that an unpaired stranger stays out of the list runs before the service can have handled the stranger's signal. A removal is called one callback, yet a second one would go unnoticed. Checks after the service's own removals may run before the removal signals are read. The wait for fifty renamed phones accepts a shortened list, and the test with many strangers does not look at the list. These tests should fail when the service breaks those promises.

The service learns of changes from D-Bus signals, which it handles on the main loop. A call on the mock only makes the signal leave the mock, so a test that reads the list straight afterwards most likely reads the state from before the signal. Several checks here have that weakness or a related one: they hold for the correct service, but they would hold for a broken one too.

The clearest case is ListsThePairedDevicesAtOnce. It opens the service, calls mock.add_stranger(3, "Stranger") and at once compares names() with kBoth, with nothing in between that runs the loop. Suppose the service wrongly listed unpaired devices. The present lines would still read First and Second, because the signal for number 3 has probably not been dispatched yet, and the test would pass. If the loop first runs until a later change is visible, the same faulty service gives First, Mark 0 and Stranger, and the comparison fails.

The fixture already has the right tool for this. catch_up gives phone 2 the name "Mark " plus the current callback count, then runs the loop until that name is in the list. Signals from the mock arrive in order, so anything sent before the mark has been handled by then. I prefer this to settle(), which just lets 700 milliseconds pass: a fixed delay makes the test slower and says nothing about which signals have been read.

In that first test I want to keep the check that both paired phones are there at once, so it comes first, before the stranger exists. It becomes an ASSERT_EQ, because the next statement calls devices().front(), which is undefined on an empty vector. The stranger then comes after the address and type checks. Since no callback has been heard at that point, the mark is "Mark 0", and the expected names are exactly First and Mark 0. I also ask status(3) for -1, which checks by address and does not depend on the name.

ARemovalIsOneCallback has a different gap. It waits until screen.count() is 1 and then checks the name and the list, but it ends there. If the service reported the removal twice, with the second callback slightly later, the wait would be satisfied by the first and the test would pass. After a catch_up the count has to be 2, one callback for the removal and one for the mark, and a duplicate would make it 3. The mark is "Mark 1" here because one callback has already been heard, so the list should hold that single name.

The service's own removals need the same care. In DecisionsReachEachAdapter the test waits until the mock no longer has phone 1 on either adapter, then expects status(1) to be -1. That shows the mock's state, while the service may still have signals waiting from the two paths, and handling one of those late could put the phone back in the list. The existing check stays, because being gone early matters as well. A second look after catch_up covers the state once those signals are read, when only phone 2 should remain.

RemovingAllLeavesWhatAPanelDoesNotShow waits for 50 InterfacesRemoved lines in the mock's log. Those lines tell what the mock has emitted, and the service can still be behind when names().size() is compared with 10. I can't use catch_up there, since it renames phone 2, which may be among the 50 removed. Phone 60 is the one the test already expects to survive, so it can carry the mark: it gets the name "Mark 60" after the removals, and the size is checked once that name is listed.

FiftyChangesAtOnceAreThreeRefreshesAtMost waits until std::ranges::all_of finds that every listed name starts with "New ". That is true for an empty list, and also for a list that has lost phones. If only phone 2 were left, named "New 2", the present condition would give true, and the later mark on phone 2 would work too. Requiring a size of 50 as well makes the condition false for that list, so run_until gives up after its ten seconds and the assertion fails. The limit of four callbacks has no reason to change.

StrangersCauseNoRefresh already catches up, so its timing is sound, but it only counts callbacks. A service that took fifty strangers into the list silently would pass. Comparing the names with First and Mark 0 after the catch_up closes that.

None of this asks anything new of the service. Each expectation follows from what the tests already state: strangers are not listed, a removal is heard once, and removed phones stay away. The names are compared in order, and First stands ahead of the renamed second phone whether the list goes by address or by name. I still have to check that the service does not order the list by the latest change, which seems unlikely.

@@ -7,19 +7,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Opening gives the two paired phones at once; the stranger added with number 3 is not paired, so
-// it never enters the list.
+// Opening gives the two paired phones at once; a stranger that appears later is not paired, so it
+// never enters the list.
 TEST_F(BluezPort, ListsThePairedDevicesAtOnce)
 {
     open();
-    mock.add_stranger(3, "Stranger");
-    EXPECT_EQ(names(), kBoth);
+    ASSERT_EQ(names(), kBoth);
     const RdmDeviceInfo first = devices().front();
     // The number given to the mock becomes the last byte of the Bluetooth address, so 1 gives an
     // address ending in 01. A BlueZ device has no Wi-Fi address, so that field stays empty.
     EXPECT_STREQ(first.bt_mac, "AA:BB:CC:DD:EE:01");
     EXPECT_STREQ(first.wifi_mac, "");
     EXPECT_EQ(first.type, 1);
+    // The service hears of the stranger only when the main loop runs. The mark is sent behind the
+    // stranger, so once the mark is listed the stranger has been handled too.
+    Screen screen;
+    mock.add_stranger(3, "Stranger");
+    catch_up(screen);
+    EXPECT_THAT(names(), ElementsAre("First", "Mark 0"));
+    EXPECT_EQ(status(3), -1);
 }
 
 TEST_F(BluezPort, APairingIsOneCallback)
@@ -72,6 +78,11 @@
     ASSERT_TRUE(run_until([&] { return screen.count() == 1; }));
     EXPECT_STREQ(screen.heard[0].name, "First");
     EXPECT_THAT(names(), ElementsAre("Second"));
+    // Two callbacks after catch_up are the removal and the mark, so the removal raised exactly
+    // one. The phone has not come back in the meantime.
+    catch_up(screen);
+    EXPECT_EQ(screen.count(), 2U);
+    EXPECT_THAT(names(), ElementsAre("Mark 1"));
 }
 
 TEST_F(BluezPort, DecisionsReachEachAdapter)
@@ -95,6 +106,11 @@
                                            set1 + "Blocked False", set0 + "Trusted True", set1 + "Trusted True"));
     EXPECT_THAT(calls("RemoveDevice"), ElementsAre(HasSubstr(BluezMock::path(1, 0)), HasSubstr(BluezMock::path(1, 1))));
     EXPECT_EQ(status(1), -1);
+    // The phone is gone from the mock, but signals about its two paths may still wait for the main
+    // loop. Handling them must not bring it back, so only number 2 is left afterwards.
+    catch_up(screen);
+    EXPECT_EQ(status(1), -1);
+    EXPECT_EQ(names().size(), 1U);
 }
 
 TEST_F(BluezPort, AnOwnDecisionIsHeardOnce)
@@ -126,6 +142,12 @@
     EXPECT_EQ(names().size(), 10U);
     ASSERT_TRUE(
         run_until([&] { return calls("emit / org.freedesktop.DBus.ObjectManager.InterfacesRemoved").size() == 50; }));
+    // The mock's log tells what was sent, not what the service has read. A new name for number 60
+    // comes behind the removals, so they are handled once it is listed. catch_up does not serve
+    // here: it marks number 2, which may be among the removed.
+    const std::string mark = "Mark 60";
+    mock.set(60, "Alias", g_variant_new_string(mark.c_str()));
+    ASSERT_TRUE(run_until([&] { return std::ranges::count(names(), mark) == 1; }));
     EXPECT_EQ(names().size(), 10U);
     EXPECT_TRUE(mock.is_there(60));
 }
@@ -153,7 +175,9 @@
     // callback from catch_up's mark, four in all.
     ASSERT_TRUE(run_until([&] {
         const auto all = names();
-        return std::ranges::all_of(all, [](const std::string &name) { return name.starts_with("New "); });
+        // all_of also holds for an empty or a shortened list, so the fifty are counted as well.
+        return all.size() == 50 &&
+               std::ranges::all_of(all, [](const std::string &name) { return name.starts_with("New "); });
     }));
     ASSERT_TRUE(run_until([&] { return screen.count() > 0; }));
     catch_up(screen);
@@ -169,5 +193,7 @@
     for (int i = 0; i < 200; ++i)
         mock.set(10 + i % 50, "RSSI", g_variant_new_int16(static_cast<gint16>(-40 - i % 50)));
     catch_up(screen);
+    // The strangers must not slip into the list without a callback either.
+    EXPECT_THAT(names(), ElementsAre("First", "Mark 0"));
     EXPECT_EQ(screen.count(), 1U);
 }
